The NETCONF-over-SSH bench always takes 20 connection set-ups and 500 round trips per kind of call, so a quick look or a steadier p95 means changing the source and building again. Let whoever runs it choose both numbers through the environment variables `QX_NETCONF_SSH_BENCH_SET_UPS` and `QX_NETCONF_SSH_BENCH_ROUND_TRIPS`. Each takes a whole number from 1 to 9999. When a variable is unset or empty, today's number applies. Any other value should fail the bench before a server is started, with a message naming the variable, so that a typing mistake is not measured as something else.

The bench fixes its sample counts at compile time. `kSetUps` is 20 and `kRoundTrips` is 500, and these constants go straight into the `Time` calls for the connection set-up, the edit-config round trip and the lookup round trip. The opening comment tells people to run the program by hand, yet someone who does so cannot say how much to measure without rebuilding.

Both directions are useful. After touching the SSH backend I may want a rough figure quickly, and 5 set-ups with 50 round trips would do for that. When I compare two builds, I want more samples than 20 behind a p95 of the set-up, because so few samples leave that figure resting on one or two slow connections. The right number depends on the question being asked, so it belongs to the run and not to the source.

I choose environment variables over command-line arguments. This is a GoogleTest program, and its `main` probably comes from the GoogleTest library, so parsing arguments of its own would need a new `main` or a change in how the target is linked. An environment variable can be read inside the test body, where a bad value can also fail the test in the usual way. The two names start with `QX_NETCONF_SSH_BENCH_`, close to the program name in the opening comment, and that comment now documents them together with their range and defaults.

The constants stay as defaults under the names `kDefaultSetUps` and `kDefaultRoundTrips`, with the values 20 and 500. `ReadCount` takes a variable's name and a reference to an `int` that already holds the default. If the variable is unset or empty, it leaves that `int` alone and reports success. Treating empty like unset suits a shell script that passes on a variable it may not have filled in. A run with neither variable in the environment therefore takes the same samples as today.

For the parsing I use `std::from_chars` and not `std::atoi`. With `std::atoi` the text `50x` would become 50 and `fast` would become 0, and neither would be noticed. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. It also reports a number too large for an `int` as an error, and it accepts neither leading blanks nor a plus sign. Those spellings are refused, which is acceptable for a variable documented as a whole number.

The lower bound of 1 matters most for the set-ups. The timed call there is `QX_ComwareChannelUseNetconfSsh`, which also puts the SSH session behind the Comware channel. With 0 set-ups nothing would put a session there, and the channel would fall back to its default device, which in a process linking the simulator library is a router in memory. The round trips labelled `ssh, chunked` would then have no SSH session to measure. For the round trips, a count of 0 would leave nothing to take a median from. Refusing 0 and negative numbers avoids both cases.

The upper bound of 9999 is a choice of mine. It keeps the sample count to four digits, which is the width of the n column in the printed figures, so the columns stay aligned at every accepted value. It is also almost twenty times today's round trips, which should be plenty for a p95, and it stops an extra digit from turning the bench into a very long run. If someone needs more later, the constant and the column width should be raised together.

Take `QX_NETCONF_SSH_BENCH_SET_UPS=5` and `QX_NETCONF_SSH_BENCH_ROUND_TRIPS=50` as an example. Under the present code both are ignored, so each of the two server variants gets 20 timed set-ups, then 500 edits and 500 lookups, and the in-process part gets another 500 of each. Under the new code each variant gets 5 set-ups, 50 edits and 50 lookups, and the in-process part gets 50 of each. With `QX_NETCONF_SSH_BENCH_ROUND_TRIPS=50x`, the present code again runs with 500, while the new code stops with a message that quotes `50x` and gives the allowed range.

The checks belong at the top of the test, ahead of the loop that calls `SshdServer::Start`, so a mistake costs no server start. `ReadCount` returns a `testing::AssertionResult`, which lets `ASSERT_TRUE` both stop the test and print the reason. `MeasureCalls` takes the number of round trips as a parameter, because it is called for the SSH variants and for the in-process router. Both callers pass the same value, so the SSH figures and the in-process figures still rest on equally many samples.

The bench asserts that the calls succeed and otherwise only prints, so I would check this by running it by hand. A run without the variables should show n=20 and n=500, and a run with 5 and 50 should show those numbers. The values 1 and 9999 should be accepted, while 0, 10000, `-3` and `50x` should each fail with the variable's name in the message. An empty value should behave like an unset one.

@@ -1,13 +1,20 @@
 // Figures of the NETCONF-over-SSH backend against the served simulated router
 // on this machine: connection set-up, and the round trip of one edit-config
 // and of one lookup, next to the same calls on the router in process. Prints
-// figures only; run it by hand (qx_netconf_ssh_bench).
+// figures only; run it by hand (qx_netconf_ssh_bench). Two environment
+// variables, each a whole number from 1 to 9999, set how much is measured:
+//   QX_NETCONF_SSH_BENCH_SET_UPS      connection set-ups per server (default 20)
+//   QX_NETCONF_SSH_BENCH_ROUND_TRIPS  round trips per kind of call (default 500)
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <system_error>
 
 #include "qxComwareSim/Channel.h"
 #include "quorvexComwareChannel.h"
@@ -19,8 +26,34 @@
 namespace ncssh {
 namespace {
 
-constexpr int kSetUps = 20;
-constexpr int kRoundTrips = 500;
+// Samples behind one figure when the environment names no other number.
+constexpr int kDefaultSetUps = 20;
+constexpr int kDefaultRoundTrips = 500;
+// The most that can be asked for: four digits, the width of the n column.
+constexpr int kMaxCount = 9999;
+
+constexpr char kSetUpsVariable[] = "QX_NETCONF_SSH_BENCH_SET_UPS";
+constexpr char kRoundTripsVariable[] = "QX_NETCONF_SSH_BENCH_ROUND_TRIPS";
+
+// Reads the environment variable Name into Count, which keeps its value when
+// the variable is unset or empty. At least 1: the set-ups put the session in
+// place that the round trips use, and no figure comes from no samples.
+testing::AssertionResult ReadCount(const char *Name, int &Count)
+{
+    const char *text = std::getenv(Name);
+    if (text == nullptr || *text == '\0') {
+        return testing::AssertionSuccess();
+    }
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxCount) {
+        return testing::AssertionFailure()
+               << Name << " is \"" << text << "\", not a whole number from 1 to " << kMaxCount;
+    }
+    Count = value;
+    return testing::AssertionSuccess();
+}
 
 using Micros = std::chrono::duration<double, std::micro>;
 
@@ -54,12 +87,12 @@
     ASSERT_EQ(Send(svc::GoldenText(svc::kCellularInit)), 0);
 }
 
-void MeasureCalls(const std::string &Label)
+void MeasureCalls(const std::string &Label, int RoundTrips)
 {
     const std::string edit = svc::GoldenText(svc::kChannelUp);
-    Print((Label + ": edit-config round trip").c_str(), Time(kRoundTrips, [&edit] { EXPECT_EQ(Send(edit), 0); }));
+    Print((Label + ": edit-config round trip").c_str(), Time(RoundTrips, [&edit] { EXPECT_EQ(Send(edit), 0); }));
     Print((Label + ": lookup round trip").c_str(),
-          Time(kRoundTrips, [] { EXPECT_EQ(QX_ComwareGetIfIndexByName(svc::kChannelIfName), 5U); }));
+          Time(RoundTrips, [] { EXPECT_EQ(QX_ComwareGetIfIndexByName(svc::kChannelIfName), 5U); }));
 }
 
 struct Variant {
@@ -69,22 +102,27 @@
 
 TEST(NetconfSshBench, SetUpAndRoundTrips)
 {
+    int setUps = kDefaultSetUps;
+    int roundTrips = kDefaultRoundTrips;
+    ASSERT_TRUE(ReadCount(kSetUpsVariable, setUps));
+    ASSERT_TRUE(ReadCount(kRoundTripsVariable, roundTrips));
+
     for (const Variant &variant : {Variant{"ssh, chunked", {}}, Variant{"ssh, end-of-message", {"--base10-only"}}}) {
         auto server = SshdServer::Start(variant.ServerArgs);
         ASSERT_NE(server, nullptr);
         QX_NETCONF_SSH_SETTINGS settings = server->Settings();
         char reason[512] = "";
-        Print((std::string(variant.Label) + ": connection set-up").c_str(), Time(kSetUps, [&] {
+        Print((std::string(variant.Label) + ": connection set-up").c_str(), Time(setUps, [&] {
                   ASSERT_EQ(QX_ComwareChannelUseNetconfSsh(&settings, reason, sizeof reason), 0) << reason;
               }));
         PrepareRouter();
-        MeasureCalls(variant.Label);
+        MeasureCalls(variant.Label, roundTrips);
         QX_ComwareChannelClose();
     }
     char error[256] = "";
     ASSERT_EQ(QX_ComwareChannelUseSimulator(nullptr, kServedBoot, nullptr, error, sizeof error), 0) << error;
     PrepareRouter();
-    MeasureCalls("in process");
+    MeasureCalls("in process", roundTrips);
     QX_ComwareChannelClose();
 }
 
